GetDateForword can count the days to the next multiple of 7 and to the end of the month, but it gives 0 for any request about a calendar event. A player who wants to skip ahead to the next tournament therefore has to work out the distance by hand.

Let callers also ask for the days to the next tournament (code 11), stock price change (12), course decision on January 1 (13), first day of the training camp month (14) and April 1 (15). On the event day itself, the answer should be the distance to the following one. Other codes keep their present answers.

GetDateForword turns a small code into a number of days. Code 1 is a single day, the formula `(KingdomDay / 7 + 1) * 7 - KingdomDay` leads to the next multiple of 7, and code 3 gives `kDaysInMonth - KingdomDay`. Everything else lands in the default branch and returns 0. So the function knows spans inside the week and the month, but nothing about the events that the calendar raises.

The knowledge that is needed already exists, but it is written inline where each event is raised or tested. DateCount compares the day with 1 and 15 for StockPriceChange, compares month and day with 1 for CourseDecide, and combines `kDaysInMonth` with `isTournamentMonth` for the tournament notice. CheckBattleGameDay repeats that last condition word for word, and CheckDateCommand holds its own test for the first day of the camp month. None of these conditions can be asked about a day other than today, and that is the real obstacle.

I therefore want each rule to be a small function of a month and a day. DateCount and the two checks then ask the rule about today, while GetDateForword asks the same rule about the days ahead. If the tournament months ever change, the notice, the CheckBattleGameDay answer and the countdown all move together. A separate table of event dates inside GetDateForword would work today, but it would be one more copy of the rules that could drift away from DateCount.

The search itself can be plain. The calendar has 12 months of 28 days, so a year is 336 days and any date has a position from 0 to 335. I add the number of days ahead to today's position, take the remainder by 336, and turn the result back into a month and a day. At most 336 steps of trivial arithmetic are needed, which is nothing next to running even one game day.

The alternative is a closed formula for each event. The stock price rule needs two cases and the tournament rule needs three target months plus the wrap over the year's end, so that means several formulas with their own boundary errors. One loop over a rule has a single wrap to get right, and a later event needs only a rule and a code.

Stepping a copy of the date with the rollover logic of DateCount is another option, but it would mean either duplicating that logic or restructuring the function that moves the real date. The position arithmetic avoids both, and it leaves the advance of KingdomDay, KingdomMonth and KingdomYear as it is. The year does not enter the search at all, because none of the five rules depends on it.

The event day itself needs a decision. I start the search at one day ahead, so on a tournament day the answer is the distance to the following tournament and is never 0. This matches the multiple-of-7 formula, which gives 7 on day 14. It also suits a caller that uses the answer as a number of days to run, because 0 would make the command do nothing. Code 3 does return 0 on day 28, and I leave that alone because it is an existing answer.

Take month 4, day 10. Today codes 11 and 12 both fall into the default branch and return 0. With the search, code 11 gives 74: the position of the date is 93, the position of month 6, day 28 is 167, and the difference is 74. Code 12 gives 5, because the next price change is on day 15 of the same month.

The wrap is best seen from month 10, day 28, which is itself a tournament day at position 279. Code 11 returns 0 now. With the search, the remainder after 140 days is 83, which is month 3, day 28, so the answer is 140. On month 4, day 1, code 15 gives the full 336 days, the largest answer any of the new codes can give for a valid date, and it fits easily in `std::int16_t`.

The numbering deserves care because callers pass plain numbers. I use 11 to 15 for the events rather than continuing at 4. The low numbers stay reserved for the fixed spans, and 4 to 10 go on returning 0 like any other unknown code. The only difference a caller can notice is that 11 to 15 now return a count where they returned 0 before.

On the caller's side, the day processing of the game state stores the result of GetDateForword in a `days` variable and also calls DateCount. It is probably the loop that runs the days one after another, so a larger count should simply run longer. Whether the command that supplies the code limits its range still has to be checked before a menu offers the new targets, but the calendar can answer them independently of that.

The rewritten conditions in DateCount must keep their order and timing. StockPriceChange is still tested and raised before CourseDecide, and the tournament notice still comes last with the same text. Each rule is evaluated at the point where its condition stands now, with the current month and day, so a handler that runs earlier in the sequence has the same influence as before. The first-of-month run keeps its plain `KingdomDay == 1` test, because no countdown needs that rule.

The rules for the camp and for April 1 use the month constants in `calendar_month`, as CheckDateCommand already does for the camp. The April rule has no inline counterpart in the conditions I am replacing; the yearly run behind `runFirstOfMonth` probably tests the same constant, so the countdown and the event should agree. The rules take month and day in one common signature, even though the stock price rule ignores the month, because this lets a single search accept any of them.

A test should pin the boundaries for each code: the day before the event gives 1, the event day gives the distance to the next occurrence, and a date late in the year wraps correctly. Good values are 84 from month 3, day 28 and 140 from month 10, day 28 for tournaments, 14 from day 15 for stock prices, and 1 from month 12, day 28 for the course decision. A stronger check calls DateCount as many times as the answer says and verifies that the matching event is raised on the last day and not earlier. Codes 0, 4 and 16 should still return 0.

@@ -3,8 +3,10 @@
  * the school permit, raises DateChenge with the new date and then raises the month, stock, course
  * and tournament events that fall on that day. The weekday comes from the day of the month alone,
  * so every month starts on weekday 0, and the class, school-menu and date-command tests all read
- * it. SetDate loads a "year:month:day" text; the rest answers queries from the day and the school
- * permit.
+ * it. SetDate loads a "year:month:day" text. GetDateForword counts the days to the end of a week
+ * or month, or to the next day of a calendar event; the stock, course and tournament days it looks
+ * for are decided by the same rules that DateCount raises those events by. The rest answers queries
+ * from the day and the school permit.
  */
 #include "school/system/cls_system.h"
 
@@ -23,6 +25,9 @@
 // Four whole weeks, so each day number falls on the same weekday in every month.
 constexpr std::int16_t kDaysInMonth = 28;
 constexpr std::int16_t kMonthsInYear = 12;
+constexpr int kDaysInYear = kDaysInMonth * kMonthsInYear;
+// The second stock price change of a month; the first is on day 1.
+constexpr std::int16_t kMidMonthStockDay = 15;
 constexpr std::int16_t kLastYear = 9999;
 constexpr std::int16_t kSaturday = 6;
 
@@ -30,10 +35,58 @@
 constexpr std::int16_t kEnding2Rank = school_rank::kS;
 constexpr std::int16_t kEndingRank = school_rank::kC;
 
+// The GetDateForword codes that count to a calendar event. They start at 11, apart from the fixed
+// spans 1 to 3; the numbers between are unknown codes.
+constexpr std::int16_t kForwardTournament = 11;
+constexpr std::int16_t kForwardStockPrice = 12;
+constexpr std::int16_t kForwardCourseDecide = 13;
+constexpr std::int16_t kForwardTrainingCamp = 14;
+constexpr std::int16_t kForwardSchoolYear = 15;
+
+// A calendar rule tells whether its event falls on a day of the year. No rule depends on the
+// year, so every event comes back after at most kDaysInYear days.
+using CalendarRule = bool (*)(std::int16_t month, std::int16_t day);
+
 // Tournaments fall on the last day of months 3, 6 and 10, the day DateCount announces and
 // CheckBattleGameDay answers true.
-bool isTournamentMonth(std::int16_t month) {
-    return month == 3 || month == 6 || month == 10;
+bool isTournamentDay(std::int16_t month, std::int16_t day) {
+    return day == kDaysInMonth && (month == 3 || month == 6 || month == 10);
+}
+
+// Stock prices change twice a month, on days 1 and 15 of every month.
+bool isStockPriceDay(std::int16_t /*month*/, std::int16_t day) {
+    return day == 1 || day == kMidMonthStockDay;
+}
+
+// Courses are decided on January 1.
+bool isCourseDecideDay(std::int16_t month, std::int16_t day) {
+    return month == 1 && day == 1;
+}
+
+// The first day of the camp month, the only day the camp command is allowed.
+bool isTrainingCampStart(std::int16_t month, std::int16_t day) {
+    return month == calendar_month::kTrainingCamp && day == 1;
+}
+
+// April 1, the day of the yearly run.
+bool isSchoolYearStart(std::int16_t month, std::int16_t day) {
+    return month == calendar_month::kSchoolYearStart && day == 1;
+}
+
+// Days from the given date to the next day the rule names. The search starts tomorrow, so on the
+// event's own day the answer is the distance to the following one and never 0.
+std::int16_t daysToNext(std::int16_t month, std::int16_t day, CalendarRule fallsOn) {
+    // The position of the date in the year, 0 for January 1.
+    const int today = (month - 1) * kDaysInMonth + (day - 1);
+    for (int ahead = 1; ahead <= kDaysInYear; ++ahead) {
+        // The remainder carries the search over the year's end.
+        const int position = (today + ahead) % kDaysInYear;
+        const auto thatMonth = static_cast<std::int16_t>(position / kDaysInMonth + 1);
+        const auto thatDay = static_cast<std::int16_t>(position % kDaysInMonth + 1);
+        if (fallsOn(thatMonth, thatDay)) return static_cast<std::int16_t>(ahead);
+    }
+    // Only for a rule that names no day of the year.
+    return 0;
 }
 
 } // namespace
@@ -58,10 +111,10 @@
 
     // On January 1 the monthly run comes first, then the stock change, then CourseDecide.
     if (KingdomDay == 1) runFirstOfMonth();
-    // Stock prices change twice a month, on days 1 and 15.
-    if (KingdomDay == 1 || KingdomDay == 15) StockPriceChange.raise();
-    if (KingdomMonth == 1 && KingdomDay == 1) CourseDecide.raise();
-    if (KingdomDay == kDaysInMonth && isTournamentMonth(KingdomMonth)) {
+    // GetDateForword searches by these same three rules, so its counts end on the days raised here.
+    if (isStockPriceDay(KingdomMonth, KingdomDay)) StockPriceChange.raise();
+    if (isCourseDecideDay(KingdomMonth, KingdomDay)) CourseDecide.raise();
+    if (isTournamentDay(KingdomMonth, KingdomDay)) {
         std::string notice =
             "今日は王国主催の大会が開かれます\r\n参加する場合は依頼からチームを編成してください";
         Report.raise(notice);
@@ -146,6 +199,9 @@
     KingdomDay = day;
 }
 
+// The number of days a code stands for, counted from today. Codes 1 to 3 are one day, the next
+// multiple of 7 and the month's end. Codes 11 to 15 are the next tournament, stock price change,
+// course decision, first camp day and April 1. Any other code gives 0.
 std::int16_t clsSystem::GetDateForword(std::int16_t pDateForword) const {
     switch (pDateForword) {
     case 1:
@@ -157,6 +213,19 @@
     case 3:
         // Days left to the month's end; 0 on day 28.
         return static_cast<std::int16_t>(kDaysInMonth - KingdomDay);
+    case kForwardTournament:
+        // Month 3 day 28 gives 84, to month 6; month 10 day 28 gives 140, over the year's end.
+        return daysToNext(KingdomMonth, KingdomDay, isTournamentDay);
+    case kForwardStockPrice:
+        // Day 1 gives 14, and day 15 gives 14 to the next month's day 1.
+        return daysToNext(KingdomMonth, KingdomDay, isStockPriceDay);
+    case kForwardCourseDecide:
+        return daysToNext(KingdomMonth, KingdomDay, isCourseDecideDay);
+    case kForwardTrainingCamp:
+        return daysToNext(KingdomMonth, KingdomDay, isTrainingCampStart);
+    case kForwardSchoolYear:
+        // A whole year, 336 days, on April 1 itself.
+        return daysToNext(KingdomMonth, KingdomDay, isSchoolYearStart);
     default:
         return 0;
     }
@@ -182,14 +251,14 @@
     case 1:
         return true;
     case 3:
-        return KingdomMonth == calendar_month::kTrainingCamp && KingdomDay == 1;
+        return isTrainingCampStart(KingdomMonth, KingdomDay);
     default:
         return GetWeekAsNumber() != kSaturday;
     }
 }
 
 bool clsSystem::CheckBattleGameDay() const {
-    return KingdomDay == kDaysInMonth && isTournamentMonth(KingdomMonth);
+    return isTournamentDay(KingdomMonth, KingdomDay);
 }
 
 void clsSystem::ClassCount() {
